On x86-64 the byte masks are found with AVX2 at best, even on processors that have AVX-512BW. Such a processor can compare a whole block of 64 bytes at once and get the answer as one bit a byte, yet it still works through the block in two halves. Please offer an AVX-512BW way of finding the masks on processors that have both it and AVX2, at the front of the list so that it becomes the default there. The masks must be the same as before, and other processors must keep the list they have today.

The list that MaskFunctions returns holds MaskBytesAvx2, MaskBytesSse2 and MaskBytesPortable, with the fastest first. The only question it puts to the processor is whether AVX2 is there: has_avx2 selects a span that starts at index 0 or at index 1. A processor with AVX-512BW is therefore treated exactly like one that stops at AVX2.

That leaves something on the table, because the block size suits the wider registers perfectly. MaskBytesAvx2 works in two parts of thirty-two bytes, and the flags of each part have to be moved into place by a shift of 32 * part. A 512-bit register holds all kMaskedBytes bytes, so there is one part and nothing to shift. The byte comparisons of AVX-512BW also write their result to a mask register with one bit a byte, the first byte lowest, which is precisely the layout that ByteMask asks for. The separate step that turns byte flags into bits disappears as well.

So I add MaskBytesAvx512 as a further MaskFunction. It loads the block once, compares it with the same bytes that the masks are defined by, and assigns each result directly to its member of ByteMasks. Where a mask covers several bytes, as cut and letter do, the comparisons are or-ed as 64-bit integers instead of as vectors. A static_assert records that the function relies on kMaskedBytes being 64, since it has no loop that would adapt to another size.

For upper I do not carry over the move to the bottom of the signed range. kToBottom and kPastZ exist because SSE2 and AVX2 compare bytes only as signed. AVX-512BW has an unsigned less-than, so it is enough to subtract "A" and ask whether the result is below 26. That number is already inside kPastZ as a bare literal, so I give it the name kUpperLetters and use it in both places. The value of kPastZ stays -102.

The borders of that range are worth working through. "A" is 65: the present constants turn it into -128, which is below -102, and the new subtraction gives 0, which is below 26. "Z" gives -103 in the first form and 25 in the second, so both accept it. "[" is 91 and gives exactly -102 or exactly 26, so both reject it. "@" is 64 and gives 127 in the first form; in the second it wraps to 255, which is rejected because the comparison is unsigned. The byte 0x80 gives 63 after the subtraction and is rejected too.

A second example shows the difference in placement. Take a block whose only line feed is at position 40. In the way with two halves, that byte is number 8 of the second part, and its flag reaches bit 40 only through the shift by 32. In the new function the comparison covers all the bytes, so bit 40 of line_feed is set by the comparison itself. The resulting mask is the same.

I considered replacing MaskBytesAvx2 with the new function on processors that can run it, which would keep the list at three entries. The header promises every way that this build has and this processor runs, however, and the test in tests/byte_masks_test.cpp goes through the whole list. Hiding the AVX2 way on the newest processors would take it out of that test exactly there, so I prefer a longer list.

The choice of the starting index now has three outcomes, which a single conditional expression no longer states clearly. I move it into a small function, FirstRunnable, which returns 0, 1 or 2. The span still runs from that index to the end of a static array, so it stays valid after the return, and the processor is still asked only once because the index is kept in a static constant.

Because the span is a tail of the array, everything after the starting index is offered too. Starting at index 0 is therefore only right if AVX2 can run as well. Processors with AVX-512BW normally have AVX2, but a virtual machine can present an odd set of features, so I require both. If AVX2 is missing, the list starts at MaskBytesSse2, whatever is said about AVX-512BW. This gives up the new way on such a machine, but it never offers a function that would fault.

On a processor with AVX2 but without AVX-512BW, the old start is index 0 of three entries and the new start is index 1 of four, which gives the same three functions in the same order. With neither extension, the old index 1 becomes 2 and leaves MaskBytesSse2 and MaskBytesPortable, as now. Only a processor with both extensions sees a difference: four entries instead of three, with MaskBytesAvx512 in front. ScanPieces takes the front by default, so it picks up the new way there without any change of its own.

The header also says that the list is in the order of BlockScanFunctions. I read this as the same ranking, fastest first, and the three existing functions keep their relative order. If some code pairs the two lists by index, the extra entry at the front would matter to it, so that still has to be checked before this goes in.

The build flags need no change. The new function carries its own target attribute for avx512bw, just as MaskBytesAvx2 does for avx2, and it must likewise run only after the processor has been asked. The unaligned load reads exactly 64 bytes, so the requirement on the caller's buffer does not grow. The comments at the top, above the constants and above MaskFunctions have to mention the third width.

For tests, the loop over MaskFunctions reaches the new entry by itself on a processor that has it. The cases that matter most are the neighbours "@" and "[", bytes from 0x80 up, NUL, and flagged bytes at positions 0, 31, 32 and 63. The last four check the ends of the block and the border between the halves, where the two vector widths differ most. On a machine without AVX-512BW these cases leave the new function untested, so they should also be run on one that has it.

@@ -1,7 +1,10 @@
 // x86-64: sixteen bytes compared at once with SSE2, which every such
-// processor has, or thirty-two with AVX2 where the processor has that, and
-// one instruction to gather a bit from each.
+// processor has, or thirty-two with AVX2 or all sixty-four with AVX-512BW
+// where the processor has those. SSE2 and AVX2 take one more instruction to
+// gather a bit from each byte; AVX-512BW compares straight into such bits.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "input/byte_masks.h"
 
@@ -9,12 +12,15 @@
 
 namespace {
 
+// How many letters there are from "A" to "Z".
+constexpr char kUpperLetters = 26;
 // "A" to "Z" moved to the bottom of the signed range, so that one signed
-// comparison finds them.
+// comparison finds them. Only SSE2 and AVX2 need this; AVX-512BW compares
+// bytes as unsigned too.
 constexpr char kToBottom = static_cast<char>(128 - 'A');
 // "A" is 65, and 65 + 63 = 128 wraps to -128; "Z" becomes -103, the last value below this bound of
 // -102. The neighbours fall outside: "@" becomes 127 and "[" becomes -102 itself.
-constexpr char kPastZ = static_cast<char>(-128 + 26);
+constexpr char kPastZ = static_cast<char>(-128 + kUpperLetters);
 
 // Four loads of sixteen bytes each give sixteen bits, which are or-ed into their own quarter of
 // every mask. Reads exactly kMaskedBytes bytes, so the caller must have that many at hand; `bytes`
@@ -73,7 +79,7 @@
 
 // The same steps in two parts of thirty-two bytes. The target attribute lets this function use
 // AVX2 whatever the rest of the build is set to, so it may run only after the processor has been
-// asked for AVX2.
+// asked for AVX2, which FirstRunnable does.
 __attribute__((target("avx2"))) ByteMasks MaskBytesAvx2(
     const unsigned char* bytes, const MaskLetters& letters) {
   const __m256i line_feed = _mm256_set1_epi8('\n');
@@ -112,16 +118,60 @@
   return masks;
 }
 
+// All the bytes in one load. Each comparison answers with one bit a byte, the first byte lowest,
+// which is a ByteMask already, so nothing is gathered or shifted and flags are or-ed as integers.
+// AVX-512BW is the part of AVX-512 that compares bytes; as above, this function may run only after
+// the processor has been asked for it.
+__attribute__((target("avx512bw"))) ByteMasks MaskBytesAvx512(
+    const unsigned char* bytes, const MaskLetters& letters) {
+  static_assert(kMaskedBytes == 64, "one register must hold all the bytes");
+  const __m512i line_feed = _mm512_set1_epi8('\n');
+  const __m512i carriage_return = _mm512_set1_epi8('\r');
+  const __m512i semicolon = _mm512_set1_epi8(';');
+  const __m512i hash = _mm512_set1_epi8('#');
+  const __m512i nul = _mm512_setzero_si512();
+  const __m512i upper_a = _mm512_set1_epi8('A');
+  const __m512i upper_letters = _mm512_set1_epi8(kUpperLetters);
+  __m512i letter[4];
+  for (int i = 0; i < 4; ++i) {
+    letter[i] = _mm512_set1_epi8(static_cast<char>(letters.letters[i]));
+  }
+  const __m512i v = _mm512_loadu_si512(bytes);
+  ByteMasks masks{};
+  masks.line_feed = _mm512_cmpeq_epi8_mask(v, line_feed);
+  masks.carriage_return = _mm512_cmpeq_epi8_mask(v, carriage_return);
+  masks.cut = _mm512_cmpeq_epi8_mask(v, semicolon) |
+              _mm512_cmpeq_epi8_mask(v, hash) | _mm512_cmpeq_epi8_mask(v, nul);
+  // Bytes below "A" wrap to 191 and up, so one unsigned comparison checks both ends of the range.
+  masks.upper =
+      _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, upper_a), upper_letters);
+  masks.letter = _mm512_cmpeq_epi8_mask(v, letter[0]) |
+                 _mm512_cmpeq_epi8_mask(v, letter[1]) |
+                 _mm512_cmpeq_epi8_mask(v, letter[2]) |
+                 _mm512_cmpeq_epi8_mask(v, letter[3]);
+  return masks;
+}
+
+// The index in kAll below of the fastest way that this processor runs. Every later way is offered
+// too, so AVX-512BW counts only where AVX2 is there as well.
+std::size_t FirstRunnable() {
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (has_avx2 && __builtin_cpu_supports("avx512bw")) {
+    return 0;
+  }
+  return has_avx2 ? 1 : 2;
+}
+
 }  // namespace
 
-// Fastest first, since ScanPieces by default takes the front of a list in this order. Without AVX2
-// the span starts at index 1, leaving SSE2 and the portable way. The array is static, so the span
-// stays valid after the return.
+// Fastest first, since ScanPieces by default takes the front of a list in this order. The span
+// leaves out the ways at the front that the processor lacks; SSE2 and the portable way are always
+// in it. The array is static, so the span stays valid after the return.
 std::span<const MaskFunction> MaskFunctions() {
-  static constexpr MaskFunction kAll[] = {MaskBytesAvx2, MaskBytesSse2,
-                                          MaskBytesPortable};
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  return std::span<const MaskFunction>(kAll).subspan(has_avx2 ? 0 : 1);
+  static constexpr MaskFunction kAll[] = {MaskBytesAvx512, MaskBytesAvx2,
+                                          MaskBytesSse2, MaskBytesPortable};
+  static const std::size_t first = FirstRunnable();
+  return std::span<const MaskFunction>(kAll).subspan(first);
 }
 
 }  // namespace pfx
